The client crash dump tests only ever crash the child with a write through null. The dump is therefore only checked for code 0xb and an all-zero address, and a handler that always printed those two values would pass. The handlers are also documented for SIGBUS, SIGILL, SIGFPE and SIGABRT, but no test makes the client's dump under those signals. Please cover a fault at a non-null address and a crash by each of those four signals. Check that the client's dump reports the right address or signal number and that the child still ends by that signal.

The child in these tests has a single way to die. `CrashChild` installs the client's target, optionally the SDK's, and then calls `WriteThroughNull`, which takes no argument and always stores to address zero. Whatever the test asks for, the crash is a SIGSEGV at null.

That makes the content checks weaker than they look. The null dereference test searches the dump for `errCode: 0x000000000000000b` and `errAddr: 0x0000000000000000`. The second string is also what a handler would print if it never read the fault address at all, for example from a zeroed field. The first string is what it would print with the number of SIGSEGV written in as a constant. Neither mistake would be caught, although these two values are the main thing a reader takes from such a dump.

The header describes more than that. It lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the handled signals, and says the client's file carries the signal as code and the fault address in hexadecimal. It also says the handler restores the default action and raises the signal again. So both the `errCode` line and the wait status should follow the signal that arrived, and I can expect that without relying on how the handler is built inside.

The least intrusive way is to let the caller of `CrashChild` supply the fault. I give it a third parameter, a `std::function<void()>`, whose default is the write to address zero. Calls with two arguments keep compiling and crash as they do today. I prefer this to a signal number parameter, because a real bad write and a raised signal are different things: only the former has a meaningful fault address. A second copy of `CrashChild` would repeat the fork, the `chdir` and the exit codes for one differing line. The function object is built in the parent before the fork, so the child merely calls it.

The faulting function becomes `WriteTo`, which takes the address as a `std::uintptr_t`. It must keep its attributes and the volatile pointer variable, because the comment above it explains that the sanitizer's null check or the optimiser could otherwise get in the way of the fault. Both reasons still hold for the default case of address zero.

The non-null address needs some care. I choose 0x1230: it is divisible by four, so an `int` store there is aligned and an alignment check has nothing to object to. It also lies in the low pages, which Linux normally keeps unmapped, so the store faults just as the null one does. It contains decimal digits only, so the check does not depend on whether the address is printed with upper-case or lower-case letters. The current address check expects sixteen digits, so the expected text is `errAddr: 0x0000000000001230`.

With the present child there is no way to ask for that address, and the dump says `0x0000000000000000`. With the new fault, a handler that reads the address prints `0x0000000000001230` and passes, while one that always prints zero fails the search. In the same way, a child that raises SIGABRT, which is 6, must leave `errCode: 0x0000000000000006` and a wait status whose `WTERMSIG` is SIGABRT. A handler with 0xb fixed in its output would fail there.

For the other four signals I use `std::raise` in the child. Provoking a genuine bus error or illegal instruction would need mapped files or inline assembly, and it would test the processor more than the dump. A raised signal has no useful fault address, so that test makes no claim about `errAddr`. On Linux x86 the numbers are 7, 4, 8 and 6, all single digits, so fifteen zeros followed by `std::to_string` give the sixteen-digit text. The existing search for `rip 0x` already ties these tests to x86-64, so this adds no new restriction.

Each signal gets its own `TempDir`, because dump names have a resolution of one second and two crashes in one folder could claim the same name. A fresh folder also lets the test insist on exactly one file in `dmp` every time. `SCOPED_TRACE` with the signal number tells which round failed. A plain loop is enough here; a parameterized suite would give separate test names, but it adds a fixture and an instantiation for four integers.

Three tests now need the dump as text, so the stream code moves from the null test into a small `ReadText` helper, and that test keeps every search it has, including the one that prints the whole dump on failure. The comment at the top of the file should mention the new cases. Since the expectations come from the header's description and the line format already checked, I expect them to hold with the program as it stands. That still has to be confirmed by running them, in the sanitizer build as well, because the fault has to reach the handler there too.

@@ -1,15 +1,18 @@
 // The client's crash dumps: a child that installs the client's target (and optionally the SDK's
 // after it) and dereferences null ends by SIGSEGV and leaves one "dmp/yyyy_MM_dd_hh_mm_ss.dmp"
 // in its working folder, with code, address and flags in hex and a backtrace; with both targets
-// one fault writes both dumps.
+// one fault writes both dumps. The client's dump also names a fault address other than null, and
+// the number of each other fatal signal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -22,14 +25,16 @@
 
 // The fault itself: the sanitizer build's null check would end the child before the signal does,
 // and a pointer the optimiser can see is null lets it drop the write.
-__attribute__((no_sanitize("null"), noinline)) void WriteThroughNull()
+__attribute__((no_sanitize("null"), noinline)) void WriteTo(std::uintptr_t address)
 {
-    volatile int *volatile null = nullptr;
-    *null = 1;
+    volatile int *volatile target = reinterpret_cast<volatile int *>(address);
+    *target = 1;
 }
 
-// Runs a child in folder that installs the targets and faults; its wait status.
-int CrashChild(const std::string &folder, const std::string &sdkFolder)
+// Runs a child in folder that installs the targets and calls fault (a write through null unless
+// given); its wait status.
+int CrashChild(const std::string &folder, const std::string &sdkFolder,
+               const std::function<void()> &fault = [] { WriteTo(0); })
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,7 +44,7 @@
             ::_exit(91);
         if (!sdkFolder.empty() && !CrashDumpInstall(sdkFolder, std::string(), sdkFolder + "/no-such-helper"))
             ::_exit(92);
-        WriteThroughNull();
+        fault();
         ::_exit(93);
     }
     int status = 0;
@@ -56,6 +61,14 @@
     return files;
 }
 
+std::string ReadText(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ClientCrashDump, NullDereferenceLeavesOneNamedDumpAndEndsBySigsegv)
@@ -69,14 +82,42 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.dmp)")))
         << files[0];
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("errCode: 0x000000000000000b\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("errAddr: 0x0000000000000000\n"), std::string::npos);
-    EXPECT_NE(text.str().find("errFlag: 0x"), std::string::npos);
-    EXPECT_NE(text.str().find("rip 0x"), std::string::npos);
-    EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
+    const std::string text = ReadText(files[0]);
+    EXPECT_NE(text.find("errCode: 0x000000000000000b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("errAddr: 0x0000000000000000\n"), std::string::npos);
+    EXPECT_NE(text.find("errFlag: 0x"), std::string::npos);
+    EXPECT_NE(text.find("rip 0x"), std::string::npos);
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+}
+
+TEST(ClientCrashDump, DumpNamesTheAddressOfTheFault)
+{
+    orxtest::TempDir dir("clientdump");
+    const int status = CrashChild(dir.Path(), std::string(), [] { WriteTo(0x1230); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const auto files = Files(fs::path(dir.Path()) / "dmp");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadText(files[0]);
+    EXPECT_NE(text.find("errCode: 0x000000000000000b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("errAddr: 0x0000000000001230\n"), std::string::npos) << text;
+}
+
+TEST(ClientCrashDump, OtherFatalSignalsLeaveADumpWithTheirNumber)
+{
+    for (const int signo : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(signo);
+        orxtest::TempDir dir("clientdump");
+        const int status = CrashChild(dir.Path(), std::string(), [signo] { std::raise(signo); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signo);
+        const auto files = Files(fs::path(dir.Path()) / "dmp");
+        ASSERT_EQ(files.size(), 1u);
+        // All four numbers have one digit, the same in decimal and hexadecimal.
+        const std::string text = ReadText(files[0]);
+        EXPECT_NE(text.find("errCode: 0x000000000000000" + std::to_string(signo) + "\n"), std::string::npos)
+            << text;
+    }
 }
 
 TEST(ClientCrashDump, OneFaultWritesTheClientsDumpAndTheSdks)
